Deleting a settlement type that voucher lines use is refused with the name of one voucher. Someone clearing the type must fix that voucher, retry and meet the next one. The settlement type Update component should answer GetUsingVouchers(ItemID[, MaxCount]). The result holds one record per voucher, keyed by voucher identifier, with its identifier, year, period, number and count of lines naming the type, in year, period and number order. An unused type gives an empty result and an unknown identifier gives Nothing. MaxCount caps the vouchers; below 1 it raises 5. Deletes stay as they are.

Today the only thing this code says about voucher use comes from a failed delete. SettTypeRules::BeforeDelete hands kSettTypeUses to data::RefuseIfUsed, and the query there joins t_VoucherEntry to t_Voucher and ends in LIMIT 1. The refusal therefore names a single voucher. The query has no ORDER BY, so it does not even promise which voucher that is.

Take a settlement type with identifier 3 and number 01. Suppose voucher 41 is 2024/1/5 with two lines of that type, and voucher 57 is 2024/2/1 with one line. A delete today is refused with a text like "settlement type 01 is used by voucher 2024/1/5 and cannot be deleted". The user corrects voucher 41, deletes again and only then learns of 2024/2/1. With thirty vouchers that becomes thirty attempts.

One way out is to put more vouchers into the refusal itself. I reject it. The UseQuery contract is one name and one phrase, and RefuseIfUsed builds the sentence from them, so a list would have to be squeezed into one string. Callers may also rely on the present wording. A refusal should stay short, and the full answer belongs in a call of its own.

CodedComponents already has a place for such a call: update_extras, a vector of data::ExtraMember. A member that sets run gets a connection to the ledger named by the props string, together with the arguments after it. Extras exist for the Update component only, so GetUsingVouchers goes on QXSGLSettType.SettTypeUpdate. That is a little unusual for a read, but it is also the component whose Delete was refused, so the caller already holds it.

For the result I choose a Dictionary of Dictionaries. A Recordset would be the usual shape for a list, but SelectRows reads one table and this query joins two and counts. A Dictionary keeps insertion order, and Put fills it without setting the modified mark. The outer key is the voucher identifier as text. I do not use the year/period/number text as the key, because the ledger has voucher groups and two vouchers in different groups could probably share that text, in which case one would overwrite the other.

Each inner record carries FVoucherID, FYear, FPeriod, FNumber and LineCount as separate values, so a caller can open the voucher or format its name without splitting a string. The field names come from a constant array and not from Statement::ColumnName. The SQL may run on SQLite or PostgreSQL, and PostgreSQL folds unquoted names to lower case, so asking the statement could give different record keys on different engines.

The new query keeps the join and the condition of the existing one, so the list and the refusal agree on what counts as use. It groups by voucher, which gives voucher 41 one row with LineCount 2 instead of two rows. Each selected plain column appears in GROUP BY, as PostgreSQL requires unless it can infer the dependency. The ordering is by year, period and number, with the identifier last so that ties come out the same way each time. If FNumber is stored as text, its order is textual, which still has to be checked against the schema.

For the example, GetUsingVouchers with ItemID 3 returns a Dictionary with the keys "41" and "57" in that order. The first record holds year 2024, period 1, number 5 and LineCount 2; the second holds 2024, 2, 1 and LineCount 1. With MaxCount 1 only "41" comes back.

MaxCount matters because a common settlement type may be named by a large share of all vouchers, while a dialog shows perhaps twenty. When it is left out, the limit is the largest int32_t, so one loop condition serves both cases. The count is tested before Step, so a capped call does not fetch a row it would throw away. The result does not say whether it was cut short; a caller that wants to show "and more" can ask for one voucher more than it displays. I apply the cap in C++ and not as a bound LIMIT, which leaves one SQL text with one parameter.

A MaxCount of 0 or less has no useful meaning. Returning an empty Dictionary for it would look exactly like "nothing uses this type", and a caller could wrongly conclude that the delete will succeed. So it raises err::kInvalidCall, which is 5.

The same care applies to an unknown identifier. If 99 names no settlement type, the voucher query alone would yield no rows and the result would look like an unused type. I first look the identifier up in schema::kSettTypes with data::FirstValue, and return Variant::Nothing() when it is Empty. This follows the protocol's GetDetail, which gives Nothing for a missing record. An existing type without vouchers gives a Dictionary whose Count is 0.

The arguments arrive as Variants and their As accessors require the matching subtype, so I need a small conversion. WholeArgument accepts Byte, Integer and Long and raises err::kTypeMismatch, 13, for the rest. Identifiers are Long in the protocol, so that covers proper calls, and it avoids rounding 3.5 to the identifier of some other type. ItemID is a required parameter, so an omitted one is probably refused before the function runs.

The registration needs more than one extra value at the end. In CodedComponents, by_key stands before update_extras, so a positional initializer would have to spell out "GetDetailByNumber" for this one list. Designated initializers let by_key keep its default and make the seven values readable. The ProgIDs, the identifier and key parameters and the kind are the same as before. BeforeDelete and kSettTypeUses also stay untouched, so the refusal is still what protects the vouchers. The new call is only information: another user may add a voucher between the list and the delete.

A test should store a type with two lines in one voucher and one line in another, then check the keys, their order, the field values and the counts. It should check that a line of a different settlement type does not appear, that MaxCount 1 gives only the first voucher, and that MaxCount 0 raises 5 and a text ItemID raises 13. It should tell an unused type, with Count 0, from an unknown identifier, with Nothing. Finally, a delete of the used type must still be refused, and must succeed once the list is empty.

@@ -5,14 +5,23 @@
  * matching Kind accessor turns that description into a function-local static RecordKind on its
  * first call, and the registration hands over the accessor itself. Only settlement types read
  * through a separate view, refer to a ledger account and carry rules, which check voucher use
- * before a delete.
+ * before a delete. Their Update component also answers GetUsingVouchers, which lists the vouchers
+ * that stand in the way of such a delete.
  */
 #include "suite/settlement/coded_list_components.h"
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 
+#include "qxcgl/components.h"
+#include "qxcgl/dictionary.h"
+#include "qxcgl/error.h"
+#include "store/connection.h"
 #include "suite/data/ledger_schema.h"
 #include "suite/data/record_checks.h"
+#include "suite/data/record_components.h"
 #include "suite/settlement/coded_components.h"
 
 namespace qxcgl::settlement {
@@ -32,6 +41,18 @@
      "JOIN t_Voucher v ON v.FVoucherID = e.FVoucherID WHERE e.FSettleTypeID = ?1 LIMIT 1",
      "is used by voucher"},
 };
+
+// Every voucher with a line of settlement type ?1, once each, with the number of such lines. It
+// joins and selects as kSettTypeUses does, so that the list and the refusal agree.
+constexpr const char* kUsingVouchersQuery =
+    "SELECT v.FVoucherID, v.FYear, v.FPeriod, v.FNumber, COUNT(*) FROM t_VoucherEntry e "
+    "JOIN t_Voucher v ON v.FVoucherID = e.FVoucherID WHERE e.FSettleTypeID = ?1 "
+    "GROUP BY v.FVoucherID, v.FYear, v.FPeriod, v.FNumber "
+    "ORDER BY v.FYear, v.FPeriod, v.FNumber, v.FVoucherID";
+
+// The record keys of that query's columns, in order. They are given here because engines differ in
+// the case of the column names they report.
+constexpr const char* kUsingVoucherFields[] = {"FVoucherID", "FYear", "FPeriod", "FNumber", "LineCount"};
 
 class SettTypeRules final : public data::KindRules {
  public:
@@ -41,6 +62,45 @@
     data::RefuseIfUsed(connection, kSettTypeUses, event.id, "settlement type " + event.old_number);
   }
 };
+
+// The whole number that the argument called `name` holds. Raises 13 for any subtype but Byte,
+// Integer and Long, so that no fraction is rounded to the identifier of another record.
+int32_t WholeArgument(const Variant& value, const char* name) {
+  switch (value.type()) {
+    case VT::Byte:
+      return value.AsByte();
+    case VT::Integer:
+      return value.AsInteger();
+    case VT::Long:
+      return value.AsLong();
+    default:
+      Raise(err::kTypeMismatch, std::string(name) + " takes a whole number");
+  }
+}
+
+// Runs GetUsingVouchers; UsingVouchersMember describes its arguments and result.
+Variant VouchersUsingSettType(store::Connection& ledger, ComponentArgs& args) {
+  const int32_t id = WholeArgument(args[0], "ItemID");
+  int32_t max_count = std::numeric_limits<int32_t>::max();
+  if (!args.missing(1)) max_count = WholeArgument(args[1], "MaxCount");
+  // An empty answer would read as "not used".
+  if (max_count < 1) Raise(err::kInvalidCall, "MaxCount must be at least 1");
+
+  const std::string find_type =
+      std::string("SELECT FItemID FROM ") + schema::kSettTypes + " WHERE FItemID = ?1";
+  if (data::FirstValue(ledger, find_type, id).IsEmpty()) return Variant::Nothing();
+
+  const DictionaryPtr vouchers = Dictionary::New();
+  const std::unique_ptr<store::Statement> statement = ledger.Prepare(kUsingVouchersQuery);
+  statement->Bind(1, Variant(id));
+  while (vouchers->Count() < max_count && statement->Step()) {
+    const DictionaryPtr voucher = Dictionary::New();
+    int column = 0;
+    for (const char* field : kUsingVoucherFields) voucher->Put(field, statement->Column(column++));
+    vouchers->Put(std::to_string(statement->Column(0).AsLong()), Variant(voucher));
+  }
+  return Variant(vouchers);
+}
 
 // Purpose numbers may hold at most 6 characters, against 80 for payments and settlement types.
 // Identifier and row version are Filled columns, while number and name are Writable with blank
@@ -116,6 +176,19 @@
   };
 }
 
+// GetUsingVouchers(ItemID[, MaxCount]) -> a Dictionary with one record per voucher that has lines
+// of the settlement type, at most MaxCount of them, in year, period and number order. The key is
+// the voucher's identifier as text; the record has the keys of kUsingVoucherFields. The Dictionary
+// is empty for a type that no voucher uses; the result is Nothing when there is no such type.
+data::ExtraMember UsingVouchersMember() {
+  return {
+      .name = "GetUsingVouchers",
+      .result = VT::Object,
+      .params = {Ref("ItemID"), OptRef("MaxCount")},
+      .run = VouchersUsingSettType,
+  };
+}
+
 }  // namespace
 
 // Each accessor builds its kind once, on its first call, from its Description; later calls return
@@ -136,13 +209,19 @@
 }
 
 // Every list is found by its "Number" parameter over column FNumber, and by_key keeps its default
-// "GetDetailByNumber".
+// "GetDetailByNumber". Settlement types alone add a member to their Update component, the one whose
+// Delete may be refused because of vouchers.
 void RegisterCodedListComponents() {
   RegisterCodedComponents({"QXSCSPurpose.PurposeInfo", "QXSCSPurpose.PurposeUpdate", PurposeKind, "PurposeID",
                            "Number", "FNumber"});
   RegisterCodedComponents({"QXSCSPay.PayInfo", "QXSCSPay.PayUpdate", PayKind, "PayID", "Number", "FNumber"});
-  RegisterCodedComponents({"QXSGLSettType.SettTypeInfo", "QXSGLSettType.SettTypeUpdate", SettTypeKind,
-                           "ItemID", "Number", "FNumber"});
+  RegisterCodedComponents({.info = "QXSGLSettType.SettTypeInfo",
+                           .update = "QXSGLSettType.SettTypeUpdate",
+                           .kind = SettTypeKind,
+                           .id = "ItemID",
+                           .key = "Number",
+                           .key_column = "FNumber",
+                           .update_extras = {UsingVouchersMember()}});
 }
 
 }  // namespace qxcgl::settlement
